A series of demonstration titles varies payers, document numbers, due dates and amounts, but none of them names a guarantor, so the guarantor box of a slip is always empty. Some titles in a series should carry a guarantor, person or company, while the default title stays without one.

The header comment says that n spreads payers, document numbers, due dates and amounts. The guarantor is not among them, and after the payer's address the code goes straight on to NossoNumero without touching SacadoAvalista. The title class treats an empty Nome in that part as "none", so every demonstration title counts as having no guarantor. The slip bands do have fields for a guarantor's name and tax number, and the demonstration data never gives them anything to show.

I let n decide, because it already drives the variation within a series and the signature can then stay as it is. A new parameter would need the header to change and, unless it had a default, every caller to choose a value. Giving all titles a guarantor would only swap one blind spot for another, since the empty box would then go untested. A guarantor when n is a multiple of 5 gives a series both cases. The payer probably alternates between company and person on n % 2, so I give the guarantor the opposite type on the same test. Because 5 is odd, consecutive multiples of 5 alternate in parity, and both kinds of guarantor turn up. I fill only type, number and name, as name and number are what the slip bands hold for a guarantor.

With n = 5, SacadoAvalista has an empty Nome today. Under the new lines it is a person named "Avalista 5" with the number 10987654321. With n = 10 it becomes a company named "Avalista 10" with the number 98765432000198. With n = 1, which is the default, n % 5 is 1 and the part is not even created, so the workbench previews that rely on the default stay without a guarantor. An n of 0 also counts as a multiple of 5 and gets a company.

The slip benchmark passes i + 1, so its fifth title and each fifth one after that now carry a guarantor, and this slightly changes the work it measures. The header comment has to mention the guarantor as well. A test should pin an empty Nome for n = 1, and the type together with the length of the number for n = 5 and n = 10: 11 digits for the person and 14 for the company.

@@ -4,7 +4,8 @@
  * payer and charge for a bank code, then shortens or replaces the fields that some banks take
  * differently. tituloDoFormulario picks the bank that goes with a slip form, calls
  * tituloDemonstracao and overwrites what that form needs. The number n spreads payers, document
- * numbers, due dates and amounts, so that a series of titles is not one slip repeated.
+ * numbers, due dates and amounts, and names a guarantor when it is a multiple of 5, so that a
+ * series of titles is not one slip repeated.
  */
 #include "host/workbench/BoletosDemonstracao.h"
 
@@ -56,6 +57,17 @@
   s.Endereco->Cidade = QStringLiteral("Goiânia");
   s.Endereco->Estado = QStringLiteral("GO");
   s.Endereco->CEP = QStringLiteral("74000100");
+
+  // A multiple of 5 names a guarantor; any other n leaves SacadoAvalista untouched, which reads as
+  // none. A series so shows the guarantor's box both filled and empty.
+  if (n % 5 == 0) {
+    TqzPessoa& a = *t->SacadoAvalista;
+    // The opposite of the payer's type: n = 5 gives a person, n = 10 a company. Here too type and
+    // number test the same n % 2 and must go on agreeing.
+    a.TipoInscricao = n % 2 ? tiPessoaFisica : tiPessoaJuridica;
+    a.NumeroCPFCGC = n % 2 ? QStringLiteral("10987654321") : QStringLiteral("98765432000198");
+    a.Nome = QStringLiteral("Avalista %1").arg(n);
+  }
 
   t->NossoNumero = QString::number(1000 + n);
   t->NumeroDocumento = QStringLiteral("4521/%1").arg(n);
